The watcher tests record when a board is found but ignore the signal for a polling cycle in which no Linux board answers. If that signal were lost, or arrived out of order with the found signal, these tests would still pass. Cover a board that is missing, then answers, then goes missing again, and check that both signals arrive in that order with the right identification.

CheckThread declares two signals: adbDeviceFound, which carries the four identification fields, and adbDeviceAbsent, which stands for a cycle in which no Linux board answered. FoundSpy connects only to the first and appends each sysInfo to its found list. So a test can ask how many boards were reported and with which fields, but it cannot tell whether the watcher also announced that a board was missing, nor when it did so relative to a found report. A user interface that shows whether a board is connected needs both signals in the right order, so this is worth pinning down.

Take three answers in turn: "error: no devices/emulators found\n", then "Linux board1 4.9.88 armv7l\r\r\n", then the error again. With the present FoundSpy, count() ends at 1 and at(0) holds Linux, board1, 4.9.88, armv7l. It would give exactly the same result if adbDeviceAbsent were never emitted. With the new recording, events() starts with "absent", "found", "absent", and the loss of the first absence, or of every absence after the found report, makes the test fail.

I extend FoundSpy instead of writing a second spy class. Two separate spies would each keep their own count, and two counts cannot say which signal came first. A single list of event names that both connections append to gives the order directly. Both connections are queued, run from the same emitting thread and end at the same receiver, so Qt delivers them in the order of emission. They also both append in the GUI thread, which keeps the property the class comment explains about QSignalSpy. count() and at() keep their meaning, because the found list is still filled only by adbDeviceFound.

The fake adb repeats its last answer once the scripted ones run out, so a slow test machine may record further absences after the third event. I therefore wait for at least three events and compare only the first three. The number of found reports can still be checked exactly: only the second answer identifies a board, so count() must be 1 however many cycles follow. The sequence check has to be an ASSERT, because at(0) is only safe once a "found" event is known to exist. If the wait times out, the message prints the events so far, which shows at once which signal is missing.

I keep the new case to adb's plain "no devices" error, which is the clearest form of an absent board. Whether a hung adb, or one that fails to start, also counts as an absent cycle is probably the intent, but that would have to be checked in the watcher's own code before a test states it. The production code needs no change, since the signal exists already and is probably emitted at the end of each cycle without a valid identification.

@@ -32,20 +32,31 @@
     return readAll(path).count('\n');
 }
 
-// Records adbDeviceFound in the GUI thread, through the queued connection the burn
-// tab gets. (A QSignalSpy would record on the watcher thread while the test reads.)
+// Records adbDeviceFound and adbDeviceAbsent in the GUI thread, through the queued
+// connection the burn tab gets. (A QSignalSpy would record on the watcher thread
+// while the test reads.)
 class FoundSpy : public QObject {
 public:
     explicit FoundSpy(CheckThread *thread) {
         connect(
             thread, &CheckThread::adbDeviceFound, this,
-            [this](const QStringList &sysInfo) { found << sysInfo; }, Qt::QueuedConnection);
+            [this](const QStringList &sysInfo) {
+                found << sysInfo;
+                order << "found";
+            },
+            Qt::QueuedConnection);
+        connect(
+            thread, &CheckThread::adbDeviceAbsent, this, [this] { order << "absent"; },
+            Qt::QueuedConnection);
     }
     int count() const { return found.size(); }
     QStringList at(int i) const { return found.at(i); }
+    // "found" or "absent" for each signal, in the order they arrived.
+    QStringList events() const { return order; }
 
 private:
     QList<QStringList> found;
+    QStringList order;
 };
 
 class CheckThreadTest : public ::testing::Test {
@@ -163,6 +174,19 @@
     EXPECT_TRUE(thread->wait(5000));
 }
 
+TEST_F(CheckThreadTest, ReportsAbsenceBeforeAndAfterTheBoardAnswers) {
+    installFakeAdb({"error: no devices/emulators found\n", "Linux board1 4.9.88 armv7l\r\r\n",
+                    "error: no devices/emulators found\n"});
+    startThread();
+
+    ASSERT_TRUE(waitFor([&] { return spy->events().size() >= 3; }, kFindMs))
+        << "events: " << spy->events().join(' ').toStdString();
+    // The last answer repeats, so more absences may have followed by now.
+    ASSERT_EQ(spy->events().mid(0, 3), (QStringList{"absent", "found", "absent"}));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0), (QStringList{"Linux", "board1", "4.9.88", "armv7l"}));
+}
+
 TEST_F(CheckThreadTest, PauseTwiceThenResumeOnceRunsTheLoop) {
     installFakeAdb({"Linux board1 4.9.88 armv7l\r\r\n"});
     thread = std::make_unique<CheckThread>();
